Destroying a `ScriptedSlave` in the middle of a reply should be quick. Today the destructor waits out whatever pause the script is in, and it hangs for good if the reply is larger than the terminal can hold and nobody is reading it. Tests of timeouts and abandoned replies pay for that.

While a reply is stuck waiting for room, request bytes that come in should also count as collisions, as they do during a pause. And `idle()` should not turn true between two replies when another complete request is already queued.

The worker thread is the only place where replies are sent, and the destructor sets `stop_` and then joins that thread. So the destructor is as fast as the longest stretch in which the thread does not look at `stop_`. The outer loop in `run` polls for 10 ms at a time and checks the flag on each turn, which is fine. The trouble is further in: neither `drainIncoming`, nor `play`, nor `writeAll`, nor the loop in `take` looks at the flag at all.

A pause is the mild case. Take a script with one chunk and a `pauseBefore` of 5000 ms, and a test that destroys the slave 100 ms after the request came in. At present `drainIncoming` polls with the whole remaining time as its timeout, about 4900 ms, then the chunk is written, and only then does control get back to `run`. The destructor therefore takes almost five seconds to end a reply that nobody wants. With the new loop one poll lasts at most 10 ms, `stop_` is checked after it, and the thread is out after roughly one such wait.

A full terminal is the bad case. A pseudo-terminal holds only a limited number of bytes, a few kilobytes up to some tens of them depending on the kernel. Suppose a responder returns a chunk of 100000 garbage bytes and the master under test has given up reading. `writeAll` then sits inside `::write`, because the descriptor from `openpty` is blocking by default. Setting `stop_` cannot wake it, and closing the master end cannot either, since that happens only after the join. The object also holds the slave end open itself, so there is no hangup to end the write. The join never returns.

The `EAGAIN` branch in `writeAll` shows that a full terminal was considered, but on a blocking descriptor it is not what happens. Merely switching the descriptor to non-blocking would not be enough, because that branch retries at once and would burn a core until someone reads. The write has to be non-blocking, and a full terminal has to lead to a bounded wait in which both the flag and the line are looked at.

I considered waking the thread through a pipe or an eventfd that every poll would also watch. That would end a wait immediately instead of within 10 ms, but it needs another descriptor as a member of the class, and so a change to its declaration. Cutting waits into slices is already the habit of `run`, needs no new state, and a delay of 10 ms does not matter in a test. I make the slice a named constant, so that the idle loop, the pauses and the blocked writes all use the same bound.

With that decided, the poll and the read deserve one place each. `run` and `drainIncoming` each carry their own `pollfd`, their own 512-byte buffer and their own insertion into `pending`, and the blocked write would be a third copy. `waitOnLine` waits for given events for at most one slice and returns what is ready, and `readAvailable` appends whatever the line holds. `run` keeps its behaviour through them: a failed read still sleeps for 1 ms and tries again, and a successful one still hands the buffer to `take`.

Writing becomes `writeSome`, which makes a single step: it returns the number of bytes accepted, 0 when the terminal is full, and -1 on a real error. `EINTR` is still retried on the spot. The loop around it lives in `play`, because that is where `stop_`, `pending` and `collisions_` are at hand. An error still drops the rest of the current chunk and goes on to the next one, exactly as returning from `writeAll` does now.

The blocked write also leaves a gap in collision counting. The class promises that request bytes arriving while an earlier reply is still being sent count as a collision. During a pause that holds, because `drainIncoming` reads and counts. During a blocked write nobody reads, so a second request stays in the kernel until the chunk is through, and if that was the last chunk, `run` picks it up as an ordinary new request. Since `play` now has to wait for room anyway, it can wait for `POLLIN` as well and treat incoming bytes as the pause does.

I keep that reading strictly to the case where the terminal is full. Checking the line before each chunk without a pause would count more, but it would also change the numbers for short scripts that go out in one go, and tests that compare `collisions()` probably depend on those. A Modbus RTU frame is at most 256 bytes, so ordinary replies are accepted in a single write and do not reach the new wait.

The `idle()` problem sits in `take`. After each reply it sets `replying_` to false, and then the loop may find another complete frame in `pending` and set it to true again. Say two read requests of 8 bytes each arrive together. After the first reply there is a moment in which `requestCount()` is 1 and `idle()` is true, although the second request is already in the buffer. A test that waits for the slave to settle, as the on-line client test does by polling `idle()`, can go on too early.

The fix is to work out the next frame length before touching the flag and to set `replying_` to whether that length is above 0. In the example the length is 8 after the first reply, so the flag stays true throughout, and it becomes false after the second reply, when the buffer is empty. A partial frame gives length 0, so half a request left in the buffer still counts as idle, just as now. Bytes that the thread has not read from the terminal yet are outside what this flag can know.

Stopping has to reach all levels. `drainIncoming` leaves its loop, the write loop ends, `play` returns before starting a further chunk, and `take` does not begin another queued request. Without the check in `play`, a script with many paused chunks would still cost one slice per chunk. The consequence to accept is that a reply may be cut off or not sent at all once destruction has begun, and queued requests may no longer be recorded. By then the object is going away and its master end is closed right after the join, so no test can sensibly rely on those.

The non-blocking mode is set in the constructor before the thread starts, and a failure there throws `std::runtime_error` like a failed `openpty`, because a slave that kept the blocking descriptor would bring back the hang silently. The flag belongs to the master end's open file description, so a device opened through `path()` is not affected. Reads happen only after a poll reported something, and an unexpected `EAGAIN` is simply a failed read.

Tests should pin down three things. Destroying a slave during a pause of several seconds should finish well under that pause, with a generous limit so that a busy machine does not fail it. Destroying one whose chunk far exceeds the terminal's capacity, with no reader, should return at all, and a second request sent during that jam should raise `collisions()`. For two requests written together with a pause in each reply, `idle()` should not be seen true while `requestCount()` is still 1. An unstopped large chunk that is read slowly should also arrive complete and in order, since the write now goes out in steps.

@@ -2,9 +2,11 @@
  * Plays a Modbus slave on the master end of a pseudo-terminal. A background thread reads bytes
  * into a pending buffer and cuts complete request frames off its front by function code. It
  * records each frame under the mutex, asks the responder for a script and writes that script's
- * chunks after their pauses. During a pause, incoming bytes still go into the same buffer and
- * count as collisions, so overlapping requests are both detected and later answered in order. The
- * free helpers build well-formed replies with a CRC, which tests can send as they are or alter.
+ * chunks after their pauses. During a pause, and while a chunk waits for room in the terminal,
+ * incoming bytes still go into the same buffer and count as collisions, so overlapping requests
+ * are both detected and later answered in order. The thread never waits long without looking at
+ * stop_, so the destructor can cut a script off at any point. The free helpers build well-formed
+ * replies with a CRC, which tests can send as they are or alter.
  */
 #include "scripted_slave.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -76,17 +79,43 @@
     return b.size() >= need ? need : 0;
 }
 
-// Loops because write may take only part of the buffer; EINTR and EAGAIN retry, and any other
-// error drops the rest of the chunk.
-void writeAll(int fd, const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
-        }
-        done += static_cast<size_t>(n);
+// Longest single wait on the line. Longer waits are made of slices of this length, so that the
+// thread can look at stop_ between them.
+constexpr std::chrono::milliseconds kPollSlice{10};
+
+// A blocking write into a full terminal would sleep in the kernel until someone reads, and
+// setting stop_ could not wake it.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+}
+
+// Waits for any of `events`, for `limit` but at most one slice. Returns what is ready, 0 after a
+// timeout or a failed poll.
+short waitOnLine(int fd, short events, std::chrono::milliseconds limit = kPollSlice) {
+    const std::chrono::milliseconds wait = std::clamp(limit, std::chrono::milliseconds{0}, kPollSlice);
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
+    return p.revents;
+}
+
+// Appends what one read gets from the line to `pending`; false if that was nothing.
+bool readAvailable(int fd, Bytes& pending) {
+    uint8_t buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.insert(pending.end(), buf, buf + n);
+    return true;
+}
+
+// Writes `bytes` from index `from` on, as far as the terminal has room. Returns the number of
+// bytes it took, 0 while it is full and -1 after an error; only EINTR is retried here.
+ssize_t writeSome(int fd, const Bytes& bytes, size_t from) {
+    while (true) {
+        const ssize_t n = ::write(fd, bytes.data() + from, bytes.size() - from);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
     }
 }
 
@@ -164,6 +193,8 @@
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     master_.reset(master);
     slave_.reset(slave);
+    // Only the master end: a device opened through path() keeps its own mode.
+    setNonBlocking(master);
     path_ = name;
     // Raw from the start, so nothing echoes or translates before the master
     // under test has set its own settings.
@@ -175,8 +206,9 @@
 }
 
 ScriptedSlave::~ScriptedSlave() {
-    // The loop checks stop_ at least every 10 ms of polling; join also waits for any script still
-    // being played.
+    // The thread checks stop_ after every slice of waiting, also inside a pause or a blocked
+    // write, so join returns soon. What is left of a script then is not sent, and requests still
+    // queued are not answered.
     stop_ = true;
     thread_.join();
 }
@@ -205,43 +237,52 @@
 
 bool ScriptedSlave::idle() const {
     std::lock_guard lk(mu_);
+    // take keeps replying_ set from one reply to the next while complete requests are queued.
     return !replying_;
 }
 
 void ScriptedSlave::drainIncoming(Bytes& pending, std::chrono::milliseconds wait) {
-    // Keeps reading for the whole pause instead of sleeping, so bytes from a master that does not
-    // wait for its reply land in pending and are counted.
+    // Keeps reading during the pause instead of sleeping, so bytes from a master that does not
+    // wait for its reply land in pending and are counted. Only a stop ends the pause early.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{master_.get(), POLLIN, 0};
-        // A timeout or error jumps to the deadline check; the poll wait shrinks toward zero each
-        // turn.
-        if (poll(&p, 1, static_cast<int>(std::max(left.count(), int64_t{0}))) <= 0) continue;
-        uint8_t buf[512];
-        const ssize_t n = ::read(master_.get(), buf, sizeof buf);
-        if (n > 0) {
-            // Another request while this reply is still going out.
-            ++collisions_;
-            pending.insert(pending.end(), buf, buf + n);
-        }
-    } while (std::chrono::steady_clock::now() < deadline);
+        // A timeout or error jumps to the check of stop_ and the deadline; the last slice is cut
+        // to the time that is left.
+        if (waitOnLine(master_.get(), POLLIN, left) == 0) continue;
+        // Another request while this reply is still going out.
+        if (readAvailable(master_.get(), pending)) ++collisions_;
+    } while (!stop_ && std::chrono::steady_clock::now() < deadline);
 }
 
 void ScriptedSlave::play(const Script& script, Bytes& pending) {
     for (const Chunk& chunk : script) {
-        // Chunks without a pause go out back to back, so a reply arrives split only where pauses
-        // are set.
+        if (stop_) return;
+        // Chunks without a pause go out back to back, so a reply is held up only where pauses are
+        // set or the terminal is full.
         if (chunk.pauseBefore.count() > 0) drainIncoming(pending, chunk.pauseBefore);
-        writeAll(master_.get(), chunk.bytes);
+        size_t sent = 0;
+        while (!stop_ && sent < chunk.bytes.size()) {
+            const ssize_t n = writeSome(master_.get(), chunk.bytes, sent);
+            // An error drops the rest of this chunk; the next one is still tried.
+            if (n < 0) break;
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            // Full until the master under test reads. Bytes that it sends meanwhile overlap this
+            // reply just as they would in a pause.
+            const short ready = waitOnLine(master_.get(), POLLIN | POLLOUT);
+            if ((ready & POLLIN) != 0 && readAvailable(master_.get(), pending)) ++collisions_;
+        }
     }
 }
 
 void ScriptedSlave::take(Bytes& pending) {
-    // The length is computed again after each reply, because bytes read during its pauses may have
-    // completed another frame.
-    for (size_t length = requestLength(pending); length > 0; length = requestLength(pending)) {
+    size_t length = requestLength(pending);
+    // After a stop, no further queued request is begun.
+    while (length > 0 && !stop_) {
         Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
         // Bytes of a further request before this one was answered: two masters.
@@ -259,9 +300,13 @@
         // answered.
         cv_.notify_all();
         play(script, pending);
+        // The length is computed again after each reply, because bytes read while it was being
+        // played may have completed another frame. Such a frame is still to be answered, so
+        // idle() must not turn true in between.
+        length = requestLength(pending);
         {
             std::lock_guard lk(mu_);
-            replying_ = false;
+            replying_ = length > 0;
         }
     }
 }
@@ -269,17 +314,13 @@
 void ScriptedSlave::run() {
     Bytes pending;
     while (!stop_) {
-        pollfd p{master_.get(), POLLIN, 0};
-        // A 10 ms poll bounds how long the loop takes to notice stop_.
-        if (poll(&p, 1, 10) <= 0) continue;
-        uint8_t buf[512];
-        const ssize_t n = ::read(master_.get(), buf, sizeof buf);
-        if (n <= 0) {
+        // One slice bounds how long the loop takes to notice stop_.
+        if (waitOnLine(master_.get(), POLLIN) == 0) continue;
+        if (!readAvailable(master_.get(), pending)) {
             // EIO while no one has the terminal open: nothing to read yet.
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        pending.insert(pending.end(), buf, buf + n);
         take(pending);
     }
 }
